The lock that keeps two changes from interleaving does not always cover what its handle promises. If the lock file is deleted or replaced while a process waits for it, for example because the data directory is cleared, the waiter goes ahead on the old file while another process holds the new one. And if the host program forks while the lock is held, the child's copy of the descriptor keeps the lock after the handle is gone.

A successful lock must be on the file the path names, and must end with its handle. If the file keeps being replaced, fail with the usual "cannot lock" message.

env_plat_lock_file creates the directory, opens the lock file with O_CREAT, waits in flock and hands the descriptor to the caller. The change pipeline takes this lock first and reads its state only afterwards, so the whole read-modify-write cycle depends on it. I see two ways in which the lock and its handle drift apart. One lies at the moment of taking the lock, the other at the moment of giving it up.

The first comes from the fact that flock locks an open file, not a path. The present code opens the path once and then loops on flock until it succeeds or fails with something other than EINTR. The wait can be long, and the file can be deleted or replaced during it. When flock returns 0, nothing checks that the path still leads to the file whose lock was just granted.

Here is a concrete run. Process A holds the lock on a file with inode 11, and process C has opened the same file and waits. Someone clears the data directory. Process B arrives, creates a new lock file with inode 12 and locks it at once. Then A finishes. Under the present lines, flock in C returns 0 for inode 11 and the function returns 0, so B and C both believe they are alone.

Under the new lines C gets the lock on inode 11 as before, but then compares fstat of its descriptor with stat of the path. The values are 11 and 12, so the lock is stale. C drops it, opens the path again, and now waits on inode 12 until B is done. If the path names nothing at that moment, stat fails with ENOENT. That also counts as stale, and the next round creates the file afresh.

Device and inode together are the right identity to compare. While C holds its descriptor open, the old inode cannot be freed and given to the new file, so equal numbers really mean the same file. Checking only whether the link count of the open file is 0 would be simpler, but it misses a data directory that was renamed away, because the file then still has its link. I use stat rather than lstat because open follows a symbolic link here too, and both calls must look at the same target.

The second problem is at release. The present comment says that closing the descriptor releases the lock, and that holds only while there is a single copy of the descriptor. fork duplicates it, and O_CLOEXEC helps only once the child calls exec. This is library code, so another thread of the host program may fork a worker at any time. If that worker never calls exec, the lock stays held until the worker exits, although the handle in the parent is long gone.

An explicit flock with LOCK_UN solves this, because it releases the lock for every copy of the descriptor. It brings a danger of its own: if a child ever destroys its copy of the handle, LOCK_UN there would take the lock away from the parent that still relies on it. So env_plat_lock records the process that made it, and drop unlocks only when getpid gives the same number. In a child it only closes the child's descriptor, which leaves the parent's lock alone.

Dropping a stale lock between two attempts has to go through the same path as the final release. Other processes may still wait on the old file, and a forked copy would keep them waiting if I merely closed the descriptor. That is why drop is a member used both by the destructor and by take. fd_guard gets a reset for this, which closes the descriptor and leaves -1 behind, so that the destructor does not close it a second time.

The directory step moves into the retry loop along with open. When the whole data directory was removed during the wait, opening the path again would fail with ENOENT unless the directory is created first. It keeps the 0700 mode and the reason for it. One point still has to be checked: whether the system scope, whose folder is meant to be 0755, relies on having created that folder before taking the lock, since a retry would make it anew with 0700. The present call already has that mode when the folder is missing, so this is a rare extension of existing behaviour.

The loop needs an end. Each extra round happens only because somebody replaced the file since the last open, so in practice one or two rounds should be enough. Still, a file system that reports unstable inode numbers, or a script that recreates the file constantly, must not keep a call spinning. After 100 attempts take gives up, and the caller sees "cannot lock" with the path and "the file keeps being replaced". Going ahead on a doubtful lock would defeat the purpose of having one.

Other failures keep their form. An error from open or flock is still turned into text by strerror and placed in the same "cannot lock %s (%s)" message, with -1 as the result. EINTR still restarts the wait. The one new source of an errno is the comparison itself: if stat fails for a reason other than ENOENT, say EACCES, the call reports it, because it cannot tell whether the lock is the right one.

There is a limit I accept. If the file is deleted while A already holds the lock, a newcomer creates a new file and does not wait for A. No check in the newcomer can notice that, since the old file has no name any more. Locking the parent directory instead would only move the problem one level up, and it would stop working alongside processes that lock the file as today.

A test can pin the first case inside one process, because separate opens of one file conflict under flock. It takes the lock, starts a thread that waits for it, unlinks the file, takes the path again through a second handle and then releases the first. The thread must still be waiting until the second handle goes. For the second case, a test forks a child that just sleeps while the lock is held, releases the handle in the parent and checks that the path can be locked again while the child lives. A child that destroys its copy of the handle must leave the parent's lock in place.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -48,9 +49,11 @@
 // Closes a descriptor unless it was handed on.
 struct fd_guard {
   int fd;
-  ~fd_guard() {
+  ~fd_guard() { reset(); }
+  // Closes the descriptor now, before the guard itself goes.
+  void reset() {
     if (fd >= 0)
-      close(fd);
+      close(std::exchange(fd, -1));
   }
   int release() { return std::exchange(fd, -1); }
 };
@@ -192,27 +195,99 @@
   // the export file, see the change. There is nobody to tell.
 }
 
-struct env_plat_lock {
-  fd_guard fd{-1};
-};
-
-// Closing the descriptor releases the lock.
-void env_plat_lock_release::operator()(env_plat_lock *lock) const {
-  std::default_delete<env_plat_lock>()(lock);
-}
-
-int env_plat_lock_file(const std::string &path, env_plat_lock_handle &out) {
+namespace {
+
+// How many times a lock is taken anew because its file was replaced during the wait. Each
+// round needs somebody to replace the file once more, so reaching the end means that the
+// file never stays in place.
+constexpr int lock_attempts = 100;
+
+// Opens the lock file, creating it and its directory when missing; 0 or an errno.
+int open_lock_file(const std::string &path, int &fd) {
   std::size_t slash = path.find_last_of('/');
   // The data directory holds secrets (tokens, passwords): only the user may look in.
   if (slash != std::string::npos && slash > 0)
     (void)env_mkdir_p(path.substr(0, slash).c_str(), 0700);
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  return fd < 0 ? errno : 0;
+}
+
+// Waits for the exclusive lock on the open file, through any signals; 0 or an errno.
+int wait_for_lock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Whether the path still names the open file, in `current`; 0 or an errno. The open
+// descriptor keeps the file's inode from being reused, so equal numbers mean one file.
+int check_lock_file(const std::string &path, int fd, bool &current) {
+  current = false;
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0)
+    return errno;
+  if (stat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? 0 : errno;
+  current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return 0;
+}
+
+} // namespace
+
+struct env_plat_lock {
+  fd_guard fd{-1};
+  pid_t owner = getpid(); // the process that takes the lock
+
+  env_plat_lock() = default;
+  env_plat_lock(const env_plat_lock &) = delete;
+  env_plat_lock &operator=(const env_plat_lock &) = delete;
+  ~env_plat_lock() { drop(); }
+
+  const char *take(const std::string &path);
+  void drop();
+};
+
+// Locks the file that the path names once the wait is over; nullptr, or why it cannot be
+// locked. A file deleted or replaced during the wait guards nothing any more: others
+// already lock the new one, so the wait starts again there.
+const char *env_plat_lock::take(const std::string &path) {
+  for (int attempt = 0; attempt < lock_attempts; attempt++) {
+    drop();
+    bool current = false;
+    int err = open_lock_file(path, fd.fd);
+    if (err == 0)
+      err = wait_for_lock(fd.fd);
+    if (err == 0)
+      err = check_lock_file(path, fd.fd, current);
+    if (err != 0)
+      return std::strerror(err);
+    if (current)
+      return nullptr;
+  }
+  return "the file keeps being replaced";
+}
+
+// Closing the descriptor alone would leave the lock with a child forked meanwhile, which
+// has a copy of it; unlocking ends it for every copy. A child that drops its copy only
+// closes it: the lock is still its parent's.
+void env_plat_lock::drop() {
+  if (fd.fd >= 0 && owner == getpid())
+    (void)flock(fd.fd, LOCK_UN);
+  fd.reset();
+}
+
+// The lock's destructor drops it.
+void env_plat_lock_release::operator()(env_plat_lock *lock) const {
+  std::default_delete<env_plat_lock>()(lock);
+}
+
+int env_plat_lock_file(const std::string &path, env_plat_lock_handle &out) {
   auto lock = std::make_unique<env_plat_lock>();
-  lock->fd.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  int err = lock->fd.fd < 0 ? errno : 0;
-  while (err == 0 && flock(lock->fd.fd, LOCK_EX) != 0)
-    err = errno == EINTR ? 0 : errno;
-  if (err != 0) {
-    env_set_error("cannot lock %s (%s)", path.c_str(), std::strerror(err));
+  if (const char *reason = lock->take(path)) {
+    env_set_error("cannot lock %s (%s)", path.c_str(), reason);
     return -1;
   }
   out.reset(lock.release());
